In recordings where CalcFormat() is true, the channel menu's position items for logic channels can show the check mark on a different item from the one the user chose, or on none. The check mark should match the unit's current position, so that the menu can be trusted.

ChannelCommand and Update read the ID_POSITION range differently. When facts.CalcFormat() is true, ChannelCommand passes the menu index through CWaveHeadInfo::GetStackedZeroPosition, together with GetLogicPositionCount(), and stores the result with SetLogicPosition. Update compares GetLogicPosition with the plain offset id - ID_POSITION_FIRST. It therefore compares a stacked position with a menu index, and the two agree only where the conversion happens to return its own input.

Take channel 6, which belongs to unit 1, and the item at offset 2. Without CalcFormat(), the command stores 2 and Update checks offset 2, which is correct both now and afterwards. With CalcFormat(), the command stores some converted value s. If s is not 2, the present comparison leaves the chosen item unchecked and checks the item at offset s, if there is one. Under the new comparison, offset 2 is converted to the same s, so the chosen item is checked.

I want one private helper that turns a command id into the position it stands for, used by both methods. Repeating the conversion inside Update would also work today, but it would leave two copies that can drift apart again. Converting the stored position back to a menu index would need an inverse of GetStackedZeroPosition, and storing the raw index instead would change what SetLogicPosition receives. The forward conversion avoids both problems, and ChannelCommand keeps storing the same values and still returns early when the position is unchanged.

In Update, the helper runs only after ui.enabled has confirmed a logic channel, so analog and pulse channels stay disabled and unchecked. If the conversion gives two offsets the same value, both would be checked; that is probably ruled out for offsets below the position count, but it still has to be checked. A test should run a position command on a logic channel with CalcFormat() true, then expect that id to be checked and an id with a different converted position to be unchecked. The same test without CalcFormat() should pin the plain offsets.

@@ -114,6 +114,18 @@
     void RemoveEventMarker();
     // Channel menu: the context channel's record, or null when it is missing or past its kind's count.
     CChDispInfo* ContextRecord() const;
+    // The logic position that an id of the ID_POSITION range stands for, in the form in which it is
+    // stored. For the calc format the menu index is converted to a stacked position, which depends
+    // on how many positions there are. Run and Update both go through here, so that the check mark
+    // lands on the item that was chosen.
+    int LogicPositionOf(int id) const
+    {
+        const int index = id - ID_POSITION_FIRST;
+        if (!v_.d_->state_.facts.CalcFormat())
+            return index;
+        return CWaveHeadInfo::GetStackedZeroPosition(static_cast<std::uint32_t>(v_.GetLogicPositionCount()),
+                                                     static_cast<std::uint32_t>(index));
+    }
     // Acts on the channel stored in the view's context when the menu was opened. Returns without
     // any change when that record is gone or when the command does not apply to its kind.
     void ChannelCommand(int id);
@@ -725,7 +737,7 @@
             // Only logic channels have a choice of positions, and it is held per unit of four
             // channels: channel 6 belongs to unit 6 / 4 = 1.
             ui.enabled = kind == kChLogic;
-            check(ui.enabled && v_.GetLogicPosition(0, r->channel / 4) == id - ID_POSITION_FIRST);
+            check(ui.enabled && v_.GetLogicPosition(0, r->channel / 4) == LogicPositionOf(id));
         } else if (id == ID_TOP)
             ui.enabled = kind == kChAnalog;
         else if (id == ID_WAVEFORM_COLOR)
@@ -1028,13 +1040,8 @@
         return;
     }
     if (In(id, ID_POSITION_FIRST, ID_POSITION_LAST) && kind == kChLogic) {
-        int p = id - ID_POSITION_FIRST;
-        // For this format the menu index is first converted to a stacked position, which depends
-        // on how many positions there are. The comparison below must use the converted value,
-        // since that is what gets stored.
-        if (v_.d_->state_.facts.CalcFormat())
-            p = CWaveHeadInfo::GetStackedZeroPosition(static_cast<std::uint32_t>(v_.GetLogicPositionCount()),
-                                                      static_cast<std::uint32_t>(p));
+        // The comparison below must use the converted value, since that is what gets stored.
+        const int p = LogicPositionOf(id);
         const int unit = r->channel / 4;
         if (p == v_.GetLogicPosition(0, unit))
             return;
